When the saved player record cannot be read at launch, the player starts again with a fresh record. The unreadable bytes are kept aside, but nothing puts the progress back, so levels, stars and items are gone from the game.

Load should instead continue from the record as the last successful launch read it, so that a damaged save costs only the progress made since then. The unreadable bytes must still be kept, and the error log should say that the older record is in use. Where that older record is absent or unreadable too, and where no record is saved, launches should behave as they do today. One more cache entry per player is acceptable.

ReadSavedRecord has two outcomes for bytes that it finds in the cache. If Deserialize accepts them, they become user and the function returns. If Deserialize rejects them, they are copied to kUnreadableCacheName, an error is logged and a new record starts. The copy protects the bytes from being overwritten, but it does nothing for the player in front of the screen, who sees an empty game. Deserialize only fails as a whole when the document is not a readable object, so one badly damaged entry is enough to lose everything.

What is missing is an older record to go back to. The best moment to take one is right after a successful read. At that point I hold bytes that have just passed Deserialize, and Load saves over the main entry later in the same launch. Writing those same bytes to a second entry gives a backup that is known to be readable, and it needs no extra serialisation.

The alternative is to refresh the backup in Save. I decide against that because Save runs for many setters, so every one of those changes would write the record twice. It would also keep the two entries nearly identical, so a fault in what Save produces would reach the backup almost at once. Taking the backup once per launch keeps it one step behind the main entry, and that distance is what makes it useful.

I also consider reading the entry under kUnreadableCacheName again on later launches. That only helps if a later build can read bytes that this one cannot, and it would then have to be merged with whatever the player has done since. A backup avoids both problems, because the choice is made before any new progress exists.

Take a player whose saved record has topLevelId 40 when a launch starts. In that launch the player reaches level 43, and the main entry is damaged afterwards. With the present lines, the next launch stores the damaged bytes under kUnreadableCacheName and leaves user as a new record, whose topLevelId is 1. With the new lines, the earlier launch has already stored the bytes with topLevelId 40 as the backup, so the next launch continues from 40. Three levels are lost instead of the whole game.

The second example is damaged bytes on a device that has no backup yet, for instance because no launch has read a record since this behaviour arrived. ReadBackup finds no entry and returns nullopt, so control reaches the existing error message and a new record starts, exactly as now. The same happens when the backup entry exists but Deserialize rejects it. A missing main entry never enters the outer branch, so it does not consult the backup. That is deliberate: without a saved record this is a first run, and bringing back old progress there would be surprising.

The order of steps in the failing case matters. The unreadable bytes are still set aside before the backup is tried, so they are kept whichever way the launch continues. I do not rewrite the backup entry when the launch starts from it. If the main entry turns out to be damaged again next time, the same backup is still there, and the next successful read replaces it. A restored record is returned early like any other record that was read, so it does not get the first-run items. A player who had spent all their boosters therefore does not receive new ones because of a damaged file.

The existing error text says that a new record starts, which would be false when the backup is used. That case gets its own message, which names both entries and gives the size of the unreadable bytes. The old message stays word for word for the case where it is still true. Three comments also need care: the file's opening comment, the one about who gets the first-run items, and the one in Deserialize that says the caller sets failed bytes aside. The last is no longer true of every caller, since ReadBackup simply reports that it has nothing.

There are limits that I accept. The backup holds the record from before the last launch's own changes, so the launch counter is probably one or more behind after a restore, and a day change may be handled a second time if the backup dates from the day before. Both are small next to losing the record. Reading is lenient, so a record with a single bad member still counts as readable and becomes the backup; I leave that definition to Deserialize.

A test should load a readable record, check that it is used, then replace the main entry with garbage and load with a fresh manager. It should expect the first record's level and item counts, no first-run gifts, and the garbage under kUnreadableCacheName. A second test should damage both entries and expect a new record with the first-run items. A third should remove the main entry, leave a backup in place and expect a first run.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's record in memory and mirrors it to a local cache entry as CBOR. Load runs
  * once: it reads or creates the record, applies the settings, handles a new day, counts the launch
- * and saves once at the end. After that, accessors work on the shared user record, and many
- * setters save at once while others leave that to the caller. Sound settings also go to the sound
- * manager, and item changes are announced by refresh events.
+ * and saves once at the end. A second entry keeps the record as the last successful launch read it,
+ * and Load goes back to that one when the saved record cannot be read. After Load, accessors work
+ * on the shared user record, and many setters save at once while others leave that to the caller.
+ * Sound settings also go to the sound manager, and item changes are announced by refresh events.
  */
 #include "services/record/UserManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "board/pack/LevelManager.h"
@@ -28,6 +31,17 @@
 namespace {
 constexpr const char* kDefaultNickName = "You";
 constexpr int kProIdxCount = 7;
+
+// The cache entry with the bytes of the last saved record that a launch could read. It is written
+// once per launch and not by Save, so it stays behind the entry that Save writes.
+constexpr std::string_view kBackupCacheName = "UserConfig.backup";
+
+// The record in the backup entry; none when there is no backup or when it cannot be read either.
+std::optional<UserRef> ReadBackup() {
+  std::optional<FileCacheUtil::Bytes> bytes = FileCacheUtil::ReadLocal(kBackupCacheName);
+  if (!bytes) return std::nullopt;
+  return UserManager::Deserialize(*bytes);
+}
 }  // namespace
 
 // One sound channel of the settings: its flag and volume in the record, and the sound
@@ -85,12 +99,24 @@
   if (saved) {
     if (std::optional<UserRef> record = Deserialize(*saved)) {
       user = std::move(*record);
-      // A record that was read skips the first-run items below; both a missing and an unreadable
-      // one get them.
+      // These bytes have just proved readable, and Load saves over their entry at its end, so they
+      // become the backup.
+      FileCacheUtil::WriteLocal(kBackupCacheName, *saved);
+      // A record that was read, here or from the backup, skips the first-run items below. A missing
+      // one gets them, and so does an unreadable one without a readable backup.
       return;
     }
     // Progress that might still be recovered is kept aside before anything saves over it.
     FileCacheUtil::WriteLocal(kUnreadableCacheName, *saved);
+    if (std::optional<UserRef> backup = ReadBackup()) {
+      // Costs the player what changed since the backup was taken, not the whole record. The backup
+      // entry stays as it is until a launch reads a saved record again.
+      user = std::move(*backup);
+      engine::Log::Error(
+          "UserManager : the saved record ({} bytes) cannot be read; it is kept as \"{}\" and the backup \"{}\" is used",
+          saved->size(), kUnreadableCacheName, kBackupCacheName);
+      return;
+    }
     engine::Log::Error(
         "UserManager : the saved record ({} bytes) cannot be read; it is kept as \"{}\" and a new record starts",
         saved->size(), kUnreadableCacheName);
@@ -150,8 +176,9 @@
 
 std::optional<UserRef> UserManager::Deserialize(std::span<const uint8_t> bytes) {
   std::optional<nlohmann::json> document = CborDocument::Parse(bytes);
-  // Only a document that is not a readable object fails as a whole, and the caller then sets the
-  // bytes aside.
+  // Only a document that is not a readable object fails as a whole. What happens to the bytes then
+  // is up to the caller: Load sets those of the saved record aside and turns to the backup, and an
+  // unreadable backup counts as none.
   if (!document || !document->is_object()) return std::nullopt;
   UserRef record;
   FieldReader(FieldReader::Mode::Lenient, std::string(kCacheName)).Read(*document, record, {});
